The DDE frame tests mostly check the writer against the reader, so both could agree on a wrong byte layout and the round trip would still pass. A positive ACK is never sent in that round trip. The conversation is also fed in only two ways, whole or one byte at a time, and each malformed stream is judged only in a single feed with nothing before it.

Please have the tests pin the actual bytes of all four frame kinds in both directions, and show that neither delivery nor rejection depends on how the stream is cut.

The conversation test writes five frames with the frame writers into one string and reads them back with FrameReader. That is a good check that the two halves fit together, but it is a check of agreement only. The format is a contract between two programs, and the header that declares it gives an exact table: a kind byte, a 32-bit little-endian length, then a payload whose shape depends on the kind. A round trip cannot tell whether that table is kept.

The ACK shows this best. The table says that the payload byte is 1 for positive and 0 for negative. Suppose both halves had the meaning reversed. Then frame_ack(stream, false) writes 1, the reader takes 1 as negative, and the round trip gets the false it expects. The conversation sends only a negative ACK, so it does not even show that a positive one comes back as positive.

The same blind spot covers byte order and field order. A writer and a reader that both put the topic before the application name, or both stored the length with its highest byte first, would still understand each other perfectly. A real peer would not understand either of them. The cause is that the expected value in a round trip comes from the code under test, so I need expected bytes that do not come from there.

So I want a table in which each row holds a frame in decoded form and its bytes spelled out by hand. The writer must produce exactly those bytes from the decoded form, and the reader must produce the decoded form from those bytes. Neither half is then judged by the other. The payloads can be literals, and the five opening bytes can come from the header helper, which builds them from a kind and a length without calling any writer.

I choose rows that each pin something the others do not. An INITIATE with "app" and "t" fixes the order of the names and both terminators in a payload of 6 bytes. The two ACK rows fix the polarity. A POKE of "Open" carrying the two bytes "a" and 0xFF fixes the format as 01 00 and takes 4 + 1 + 2 + 2 = 9 payload bytes. TERMINATE is a header with length 0.

One more POKE row carries 300 data bytes, which gives a payload of 307, or 0x0133. Its length field must read 33 01 00 00, so a second length byte is in play. With short payloads alone, a mistake in the second length byte would show up only as a zero that happens to be right. With 307, a writer that drops that byte fails the comparison, and a reader that ignores it takes a payload of 51 bytes instead.

The second weakness is the way the conversation is cut. The loop has two settings: n is either 1 or stream.size(). With 1, at most one frame is completed per feed and nothing is left over after it. With the whole string, all five frames are complete at once and again nothing is left over. The state that a socket produces most often, a finished frame followed by the start of the next one, never occurs in this test.

A piece of 25 bytes shows the difference. The INITIATE frame takes 5 + 6 + 1 + 10 + 1 = 23 bytes, so the first piece contains that frame and two header bytes of the POKE behind it. The reader has to hand over one frame, answer NeedMore, keep the two bytes and join them to the next piece. Under the present loop no feed ever has that shape. When every piece size from 1 to stream.size() is tried, size 25 is one of the cases, and both present settings remain as the two ends of the range.

I prefer all sizes to a few chosen ones or to random cuts. The stream is only a few hundred bytes, so trying every size costs very little, and a failure is reproducible because the trace names the size. Random cuts would need a seed to be reported and would still leave it to chance whether a given boundary is hit. The existing expectations on the five frames stay as they are and simply run once per size.

The feeding loop is needed in two places, for the good conversation and for the broken streams, so it belongs in a helper that feeds pieces and collects the completed frames. It has to keep one property of the present loop, which asserts NeedMore after every feed. I therefore let the helper return as soon as next answers Error, so that an error halfway through cannot be lost behind later pieces. The last piece may be shorter than the step, which is why the helper takes the minimum of the step and the bytes that remain, and this calls for the algorithm header.

For the table rows I use a different cut: each frame is split in two at every position, from after its first byte to before its last. After the first part the reader must answer NeedMore and midFrame must be true. After the second part the frame must come out with all five fields as expected, and midFrame must be false. The header promises that the fields a kind does not use stay empty, so comparing all of them is fair, and each cut starts with a new Frame so that nothing carries over from an earlier one.

The rejections have the same gap. The present test feeds a row's bytes to a new reader in a single call. It says nothing about a bad frame that arrives in fragments, or about one that follows a good frame in the same buffer. I put a positive ACK, which is 6 bytes long, in front of each bad row and feed the result in pieces of every size. Each time the reader must deliver exactly that one frame, then answer Error and report failed() as true.

I deliberately do not check at which byte the error appears. A reader may refuse a header at its first byte or once the length is complete, and both are within the contract as long as no frame comes out of the bad bytes. The existing test still holds the stricter demand that the very first answer to the whole row is Error, so nothing is loosened. I also leave midFrame alone after a failure, because the header does not say what it means then.

The new rows need a readable name on failure, so their struct has a name member and is declared after the using declaration for PrintTo, just as BadStream is. I keep NUL out of the POKE data, since allBytes leaves it out on purpose and the table is not the place to settle that question. The comment at the top of the file and the one above the conversation test both describe the old feeding, so they have to change too. Everything expected here follows from the declared format, so the tests should pass with the reader and writer as they stand.

@@ -1,10 +1,11 @@
-// The frame reader and writer: round trips, byte-at-a-time feeding, and the rejections that end
-// a connection.
+// The frame reader and writer: round trips, the exact bytes of each frame kind, feeding in pieces
+// of every size, and the rejections that end a connection.
 #include "platform/dde/dde_frames.h"
 #include "tests/support/named_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,34 +30,49 @@
     return s;
 }
 
+// Appends `f` to `out` with the writer of its kind.
+bool writeFrame(std::string& out, const Frame& f) {
+    switch (f.kind) {
+        case FrameKind::Initiate: return frame_initiate(out, f.name, f.topic);
+        case FrameKind::Ack: return frame_ack(out, f.positive);
+        case FrameKind::Poke: return frame_poke(out, f.name, f.data);
+        case FrameKind::Terminate: return frame_terminate(out);
+    }
+    return false;
+}
+
+// Feeds `bytes` in pieces of `step` bytes, of which the last may be shorter, and collects the
+// frames that each piece completes. Stops at the first Error; otherwise the answer is NeedMore.
+FrameReader::Status feedInPieces(FrameReader& r, const std::string& bytes, std::size_t step,
+                                 std::vector<Frame>& got) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        r.feed(bytes.data() + at, std::min(step, bytes.size() - at));
+        // One piece can complete several frames, so next is called until it yields no more.
+        FrameReader::Status s;
+        Frame f;
+        while ((s = r.next(f)) == FrameReader::Status::Frame) got.push_back(f);
+        if (s == FrameReader::Status::Error) return s;
+    }
+    return FrameReader::Status::NeedMore;
+}
+
 }  // namespace
 
-// Writes five frames into one string and reads them back twice, with a new reader for each way of
-// feeding, so the result must not depend on where the bytes were cut.
-TEST(DdeFrames, ConversationRoundTripsWholeAndByteByByte) {
+// Writes five frames into one string and reads them back once for each piece size, from one byte
+// to the whole string, with a new reader each time, so the result must not depend on where the
+// bytes were cut.
+TEST(DdeFrames, ConversationRoundTripsInPiecesOfEverySize) {
     std::string stream;
     ASSERT_TRUE(frame_initiate(stream, "wkelvo", "DURavIreru"));
     ASSERT_TRUE(frame_poke(stream, "BM_LAUNCH_TEXT", allBytes()));
     ASSERT_TRUE(frame_poke(stream, "Open", ""));
     ASSERT_TRUE(frame_ack(stream, false));
     ASSERT_TRUE(frame_terminate(stream));
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
         FrameReader r;
         std::vector<Frame> got;
-        Frame f;
-        std::size_t fed = 0;
-        while (fed < stream.size()) {
-            std::size_t n = byteByByte ? 1 : stream.size();
-            r.feed(stream.data() + fed, n);
-            fed += n;
-            // One feed can complete several frames, all five when the stream goes in whole, so
-            // next is called until it yields no more. An Error would end this inner loop too,
-            // which is why the status left over is checked below.
-            FrameReader::Status s;
-            while ((s = r.next(f)) == FrameReader::Status::Frame) got.push_back(f);
-            ASSERT_EQ(s, FrameReader::Status::NeedMore);
-        }
+        ASSERT_EQ(feedInPieces(r, stream, step, got), FrameReader::Status::NeedMore);
         EXPECT_FALSE(r.midFrame());
         ASSERT_EQ(got.size(), 5u);
         EXPECT_EQ(got[0].kind, FrameKind::Initiate);
@@ -103,12 +119,77 @@
 
 using kelvo_test::PrintTo;
 
+// One frame and the bytes that stand for it, spelled out here so that neither the writer nor the
+// reader decides them.
+struct DdeWireRow {
+    const char* name;
+    std::string bytes;
+    Frame frame;
+};
+
+class DdeFramesWire : public ::testing::TestWithParam<DdeWireRow> {};
+
+TEST_P(DdeFramesWire, WriterAndReaderKeepToTheBytes) {
+    const std::string& bytes = GetParam().bytes;
+    const Frame& want = GetParam().frame;
+    std::string written;
+    ASSERT_TRUE(writeFrame(written, want));
+    EXPECT_EQ(written, bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FrameReader r;
+        Frame got;
+        r.feed(bytes.data(), cut);
+        ASSERT_EQ(r.next(got), FrameReader::Status::NeedMore);
+        EXPECT_TRUE(r.midFrame());
+        r.feed(bytes.data() + cut, bytes.size() - cut);
+        ASSERT_EQ(r.next(got), FrameReader::Status::Frame);
+        EXPECT_FALSE(r.midFrame());
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.topic, want.topic);
+        EXPECT_EQ(got.positive, want.positive);
+        EXPECT_EQ(got.data, want.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DdeFramesWire, ::testing::Values(
+    DdeWireRow{"initiate", header(1, 6) + std::string("app\0t\0", 6),
+               Frame{FrameKind::Initiate, "app", "t", false, ""}},
+    DdeWireRow{"ackPositive", header(2, 1) + "\x01", Frame{FrameKind::Ack, "", "", true, ""}},
+    DdeWireRow{"ackNegative", header(2, 1) + std::string(1, '\0'), Frame{FrameKind::Ack, "", "", false, ""}},
+    DdeWireRow{"poke", header(3, 9) + std::string("Open\0\x01\x00" "a\xFF", 9),
+               Frame{FrameKind::Poke, "Open", "", false, "a\xFF"}},
+    // A payload of 307 bytes needs the second byte of the length too.
+    DdeWireRow{"pokeLong", header(3, 307) + std::string("Open\0\x01\x00", 7) + std::string(300, 'x'),
+               Frame{FrameKind::Poke, "Open", "", false, std::string(300, 'x')}},
+    DdeWireRow{"terminate", header(4, 0), Frame{FrameKind::Terminate, "", "", false, ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadStream {
     const char* name;
     std::string bytes;
 };
 
 class DdeFramesReject : public ::testing::TestWithParam<BadStream> {};
+
+// A good frame ahead of the bad one must still be delivered, and nothing after it, however the
+// bytes were cut.
+TEST_P(DdeFramesReject, EndsTheStreamAfterAGoodFrameInPiecesOfEverySize) {
+    std::string stream;
+    ASSERT_TRUE(frame_ack(stream, true));
+    stream += GetParam().bytes;
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        FrameReader r;
+        std::vector<Frame> got;
+        EXPECT_EQ(feedInPieces(r, stream, step, got), FrameReader::Status::Error);
+        EXPECT_TRUE(r.failed());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, FrameKind::Ack);
+        EXPECT_TRUE(got[0].positive);
+    }
+}
 
 TEST_P(DdeFramesReject, EndsTheStream) {
     FrameReader r;
